In the frame table, the column names and the values below them are kept apart: the first line spells out the eight field names, and the rows list the same fields again in a separate format call. If the two drift apart, values land under the wrong name without any error. The coefficients have a similar gap, because the first line follows the list's count while a row follows whatever its frame holds. Names and values should come from one description, and every row should have exactly the columns of the first line. Tables of analysed sounds must stay as they are.

The table that framesAsTable builds is made from two descriptions of the same thing. The string starts as a literal with eight names, from time to width. Further down, a format call writes eight values with its own placeholders and its own argument list. Only the order in which someone typed them connects the two.

That is fragile in a quiet way. If pan and width change places in the literal and not in the arguments, the program still compiles and still writes eight cells. The file looks right, but two columns carry each other's name. Several of these fields are floats of similar size, so a person reading the numbers would probably not notice either.

The coefficients have the same weakness in another form. The header loop runs from 1 to list.coefficients, but the row loop runs over frame.coefficients, whatever its size is. Nothing inside framesAsTable makes these two counts agree.

For lists that come out of the analysis they do agree, because analysedFrame resizes each frame's coefficients to the given count, padding with zeros or cutting. So the table is rectangular today only because of a step taken somewhere else. FrameList and AnalysedFrame are plain structs with public members, and framesAsTable is a public function, so a list can be put together in another way, in a test for example.

An example shows the effect. Take a list whose coefficients count is 3, with one frame holding time 1.5, silent false, lag 100.5, pitch 0.5, unvoiced 0.25, amplitude 0.125, pan 0.25, width 0.75 and the coefficients 0.5 and -0.25. The present code names eleven columns, up to c3, and writes the row 1.5,0,100.5,0.5,0.25,0.125,0.25,0.75,0.5,-0.25, which has ten cells. With the new code the row gets an eleventh cell with a zero, under c3. If the count is 1 instead, the present row still has ten cells below nine names, while the new row stops after 0.5.

My approach is to describe each fixed column once, as a Column that pairs the name with a function writing that field. kColumns lists the eight of them in today's order. writeNames walks that array for the first line and writeRow walks it for a frame, so moving an entry moves the name and the value together, and a new entry brings both at once.

The field itself goes into the entry as a pointer to member, through the template writeField. Eight separate lambdas would also work, but each would repeat the same format call around a different member. With the pointer to member, an entry is just the name beside the field, which makes a wrong pairing easy to spot on one line. The compiler cannot check that the word matches the member, so a typing mistake within one entry remains possible.

The fields are not all of one type. time is a double, silent is a bool and the rest are floats. The present format uses {:d} for silent so that it appears as 0 or 1, and plain {} for the others. I keep this with three overloads of writeValue. The float overload matters: if floats went through the double one, a value such as 0.1f would be printed with the digits of its double expansion, and existing tables would change.

I use std::to_array for kColumns instead of giving the array a size. With a written size, a number larger than the list of entries would leave a Column with a null function pointer, which writeRow would then call. Letting the compiler count the entries removes that possibility, and the code already uses designated initialisers from the same language version.

For the coefficients, writeRow takes the list's count, the same number that writeNames takes. It writes the value where the frame holds one and 0 where it does not. Zero is the natural filler, because analysedFrame already pads with zeros, and a frame from before there was a filter is documented as holding all zeros. Throwing on a mismatch would be the alternative, but it would turn a printable list into a failure, and it would treat a short frame differently from the way the analysis treats a short record.

I leave the resize in analysedFrame alone. Other readers of a FrameList may rely on each frame holding the stated number of coefficients, and that promise belongs to the list, not to the table. Only the comment there needs mending, since it justifies the resize by the rows having the same columns, and the rows will now see to that themselves.

The ends of the lines stay in framesAsTable, so writeNames and writeRow write cells only. Both put the separator before every cell but the first, so neither leaves a trailing comma. With a count of 0 both coefficient loops do nothing, and the line ends after width, as it does today. A list without frames still gives just the first line.

For the analyse command, which prints the table or writes it to a file, I expect no difference. Its frames come from analyseFrames, so the counts match, the filler is never used, and the names, their order and the formats are the same as before. The rows take a few more small format calls than now, one for each separator and one for each field. Each row already makes one call for each coefficient, so I do not expect this to matter.

A test should pin the complete text for a small list whose counts match, with silent true in one frame and a float such as 0.1f in another, so that the bool format and the float digits are both covered. Two more cases should hold a frame with too few coefficients and one with too many, and check that the row has as many cells as the first line. An empty list with a count of 2 should give the eight names, c1 and c2, and a single line end.

@@ -4,7 +4,8 @@
  * configuration from the patch's sample-rate step. It feeds the engine both channels in short
  * blocks and throws away the engine's audio output. After each block it compares the engine's last
  * frame number with the one seen before, so each frame is recorded once. analysedFrame turns an
- * engine record into seconds and a coefficient list of fixed length.
+ * engine record into seconds and a coefficient list of fixed length. The table's fixed columns stand
+ * once, in kColumns, each name beside its field; the first line and the rows are both written from it.
  */
 #include "tool/FrameList.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Tool {
 
@@ -29,6 +32,45 @@
 // most: a host this slow has a sample or two between them, and then blocks are as short.
 constexpr int kBlock = 16;
 constexpr int kSlowHost = 16000; // Hz
+
+// Where the table grows: whatever is written here is appended to its text.
+using TableEnd = std::back_insert_iterator<std::string>;
+
+// {:d} writes the bool as 0 or 1.
+void writeValue(TableEnd out, bool value) {
+    fmt::format_to(out, "{:d}", value);
+}
+
+// Apart from the double, so that a float keeps its own, shorter digits.
+void writeValue(TableEnd out, float value) {
+    fmt::format_to(out, "{}", value);
+}
+
+void writeValue(TableEnd out, double value) {
+    fmt::format_to(out, "{}", value);
+}
+
+template <auto Field>
+void writeField(TableEnd out, const AnalysedFrame& frame) {
+    writeValue(out, frame.*Field);
+}
+
+struct Column {
+    std::string_view name;
+    void (*write)(TableEnd out, const AnalysedFrame& frame);
+};
+
+// In the order of the table. The coefficients follow them, as many as the list says.
+constexpr auto kColumns = std::to_array<Column>({
+    {"time", &writeField<&AnalysedFrame::time>},
+    {"silent", &writeField<&AnalysedFrame::silent>},
+    {"lag", &writeField<&AnalysedFrame::lag>},
+    {"pitch", &writeField<&AnalysedFrame::pitch>},
+    {"unvoiced", &writeField<&AnalysedFrame::unvoiced>},
+    {"amplitude", &writeField<&AnalysedFrame::amplitude>},
+    {"pan", &writeField<&AnalysedFrame::pan>},
+    {"width", &writeField<&AnalysedFrame::width>},
+});
 
 // Only these patch values reach the engine, and the same set goes with every block.
 Engine::ParameterValues valuesOf(const Model::Patch& patch) {
@@ -62,10 +104,38 @@
     if (!record.coefficients.empty()) {
         frame.coefficients.assign(record.coefficients.begin() + 1, record.coefficients.end());
     }
-    // Pads with zeros or cuts to the list's count, so every row has the same columns; an empty
-    // record gives `coefficients` zeros.
+    // Pads with zeros or cuts to the list's count, so every frame holds as many as the list says;
+    // an empty record gives `coefficients` zeros.
     frame.coefficients.resize(static_cast<std::size_t>(coefficients));
     return frame;
+}
+
+// The first line, without its end: the names in kColumns, then c1 to cN.
+void writeNames(TableEnd out, int coefficients) {
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        fmt::format_to(out, "{}{}", separator, column.name);
+        separator = ",";
+    }
+    for (int k = 1; k <= coefficients; ++k) {
+        fmt::format_to(out, ",c{}", k);
+    }
+}
+
+// A frame's line, without its end, with the columns that writeNames gives for the same count: a
+// coefficient the frame does not hold is 0, and one beyond the count is left out.
+void writeRow(TableEnd out, const AnalysedFrame& frame, int coefficients) {
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        fmt::format_to(out, "{}", separator);
+        column.write(out, frame);
+        separator = ",";
+    }
+    for (int k = 1; k <= coefficients; ++k) {
+        const auto index = static_cast<std::size_t>(k) - 1;
+        const bool held = index < frame.coefficients.size();
+        fmt::format_to(out, ",{}", held ? frame.coefficients[index] : 0.0f);
+    }
 }
 
 } // namespace
@@ -109,21 +179,15 @@
     return list;
 }
 
-// The header has one column c1 to cN for each coefficient, in the order the rows write them.
+// The first line and every row get the same count of coefficients, the list's, whatever a single
+// frame holds.
 std::string framesAsTable(const FrameList& list) {
-    std::string table = "time,silent,lag,pitch,unvoiced,amplitude,pan,width";
+    std::string table;
     const auto out = std::back_inserter(table);
-    for (int k = 1; k <= list.coefficients; ++k) {
-        fmt::format_to(out, ",c{}", k);
-    }
+    writeNames(out, list.coefficients);
     table += '\n';
     for (const AnalysedFrame& frame : list.frames) {
-        // {:d} writes the bool as 0 or 1.
-        fmt::format_to(out, "{},{:d},{},{},{},{},{},{}", frame.time, frame.silent, frame.lag, frame.pitch,
-                       frame.unvoiced, frame.amplitude, frame.pan, frame.width);
-        for (const float c : frame.coefficients) {
-            fmt::format_to(out, ",{}", c);
-        }
+        writeRow(out, frame, list.coefficients);
         table += '\n';
     }
     return table;
